The account-set chooser loses the operator's place whenever it rereads its list. After 新建 is cancelled, or after a set is deleted, the cursor jumps to the first set. After a new set is made in a list sorted by a column, the cursor can land on an older set, and 下一步 or 删除 then acts on that one. The new set should be current after it is made, whatever the sort order. When no set was made, the cursor should stay on the set it was on. After a deletion, it should move to the neighbouring set.

The chooser acts on the query's current record. The code that 下一步 connects to and the code that 删除 drops both come from that record, so the position of the cursor after a reread matters beyond appearance. If the cursor moves without the operator asking for it, the next button press works on a different set from the one the operator had in mind.

Today `openList` closes `m_register`, opens it again and finishes with `setCurrentRow(0)`. Nothing is noted before the close, so the previous position is gone by the time the rows are back. That suits the first opening of the dialog, when there is no previous position. It is wrong for the rereads after 新建 and 删除, where the operator was already somewhere in the list.

`BitBtn3Click` rereads the list even when the new-set dialog was cancelled, because a set can be registered and then fail to connect. So opening 新建 and cancelling it is enough to send the cursor back to the first row. When a set was made, the handler goes on to select `m_model->rowCount() - 1`, and its comment explains this with the id-ordered list.

That assumption holds for the statement but not for the rows as shown. `Query` documents that its sort stays with the query, like declared kinds and filters, and `openList` does not reset it. Once the operator has sorted by a column, the reopened list comes back in that sorted order, and its last row is simply the one that sorts last.

An example shows the effect. The register holds A1 with id 1, B2 with id 2 and C3 with id 3, and the list is sorted by code ascending. The operator makes A0, which gets id 4. The reread list shows A0, A1, B2, C3. The present code selects row 3, which is C3, so pressing 删除 next would start deleting C3. With the new lines, `newestRow` finds id 4 in row 0, and A0 becomes current.

The cancelled case uses the same three sets with the cursor on B2 in row 1. Today the operator opens 新建, cancels, and finds the cursor on A1. With the new lines, `currentPlace` notes row 1 and id 2 before the close, `rowAfterReread` finds id 2 in row 1 again, and B2 stays current. A set that was registered but could not be connected follows the same path, because `made` is false there too. The set appears in the list, but the cursor stays on the earlier one.

I identify a set by its id rather than by its row or its name. The row changes when another set is added above it in a sorted list, and the name is what operators edit in place. A `Bookmark` looks like the natural tool, but `RowCursor` states that bookmarks from an earlier opening find nothing, and closing and reopening is exactly what happens here. The code would also work, but the id is needed for the new set in any case, so one key serves both.

For the new set I rely on the rule that `accountsets::nextId` gives the highest id plus one. The row with the highest id is therefore the set registered last, in any order. I considered clearing the sort before selecting the last row, which would be shorter. It would also discard the order the operator chose, only to make an index calculation come out right.

`Query::locate` could find the id as well, but it moves the query's cursor itself, before the grid is told. The chooser already has one function, `setCurrentRow`, that moves the view and the model together. I would rather work out a row number without touching the cursor and hand it to that function. The register is a short list, so walking over its rows with `valueAt` costs nothing noticeable.

After a deletion the remembered id is no longer in the list, so the remembered row is used, limited to the last row. Deleting B2 from A1, B2, C3 gives `std::min(1, 1)`, and the cursor lands on C3, which has moved up into row 1. Deleting C3 instead gives `std::min(2, 1)`, which is B2. At present both deletions end on A1. Because `openList` handles this itself, `BitBtn4Click` needs no logic of its own, only a comment saying where the cursor goes.

The empty cases need care. On the first opening `m_register` is closed, so `currentPlace` returns row -1 and `rowAfterReread` answers 0, which keeps the first set as the default. When the last remaining set is deleted, the limit gives -1, and `setCurrentRow` ignores rows below zero. If the list cannot be opened at all, `setCurrentRow` returns because the query is closed. The comment there used `BitBtn3Click` as its example of a -1, so I name the deletion case, which is now the more natural one.

`openList` already tolerates a register without an id column when it hides that column, and the helpers should be no stricter. `setIdAt` then gives 0, no set is matched by id, and the remembered row is used. `newestRow` lets a later row win on equal ids, so in that situation it returns the last row, as the handler does today.

One limit remains as it is now. If another desktop registers a set between the registration here and the reread, the highest id belongs to that other set. The present code has the same property in the unsorted list. I accept it, because closing that gap would mean relying on what the new-set dialog still holds in its fields after it closes, and that would need checking separately.

Tests should cover four situations on a register with at least three sets. Making a set while the list is sorted by code ascending, with a code that sorts first, should leave `register_()->asString("code")` equal to the new code. Cancelling 新建 with the cursor on the second set should leave it there. Deleting a middle set should select the one that followed it, and deleting the last row should select the one above it. A check that a freshly opened chooser starts on its first row guards the default.

@@ -5,6 +5,9 @@
  * current record. Pending name edits are posted before every action and when the dialog closes.
  * 下一步 connects to the set and runs the operator login. New runs the new-set dialog and rereads the
  * list. Delete asks for confirmation and the administrator's login before it drops the set.
+ * A reread keeps the cursor on the set it stood on, which is found again by its id because a sorted
+ * list can show it in another row. After New the cursor goes to the new set, and after Delete to the
+ * neighbour of the deleted one.
  */
 #include "core/login1.h"
 
@@ -23,6 +26,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,62 @@
         return db::DatasetModel::setData(index, value, role);
     }
 };
+
+// Where the cursor stands in the list. A set can come back in another row after a reread, so the id
+// is what finds it again; the row is used only when the set itself is gone.
+struct ListPlace {
+    int row = -1;  // 0-based, -1 when the list is closed or empty
+    qint64 id = 0; // registered sets count from 1, so 0 stands for no known set
+};
+
+// The id of the set shown in `row`, 0 when the register has no id column.
+qint64 setIdAt(const db::Query& list, int row) {
+    const int field = list.fieldIndex(QStringLiteral("id"));
+    return field < 0 ? 0 : list.valueAt(row, field).toLongLong();
+}
+
+// The place to remember before the list is closed for a reread.
+ListPlace currentPlace(const db::Query& list) {
+    ListPlace place;
+    if (!list.isOpen() || list.isEmpty())
+        return place;
+    place.row = list.currentIndex();
+    place.id = setIdAt(list, place.row);
+    return place;
+}
+
+// The row that takes the cursor after a reread: the remembered set wherever it is shown now. When it
+// is gone, the set that moved up into its row, or the last set when there was none below it. Gives
+// -1 when a list that had rows is empty now.
+int rowAfterReread(const db::Query& list, const ListPlace& before) {
+    // Nothing was current, as on the first opening: the first set is the default.
+    if (before.row < 0)
+        return 0;
+    const int count = list.recordCount();
+    if (before.id > 0) {
+        for (int row = 0; row < count; ++row) {
+            if (setIdAt(list, row) == before.id)
+                return row;
+        }
+    }
+    return std::min(before.row, count - 1);
+}
+
+// The row of the set registered last, -1 for an empty list. accountsets::nextId gives a new set the
+// highest id plus one, so the highest id marks it in whatever order the list is shown.
+int newestRow(const db::Query& list) {
+    int newest = -1;
+    qint64 highest = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const qint64 id = setIdAt(list, row);
+        // Of equal ids the later row wins, so without an id column this is the last row.
+        if (newest < 0 || id >= highest) {
+            newest = row;
+            highest = id;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -133,6 +194,8 @@
 }
 
 void Tlogin1::openList() {
+    // Closing drops the cursor, so its place is noted before that.
+    const ListPlace before = currentPlace(*m_register);
     // Closing first lets openList reread the list after a set is made or dropped.
     m_register->close();
     if (accountsets::registerExists(dm1->ADOConnection2))
@@ -143,13 +206,14 @@
         if (id >= 0)
             cxGrid1->setColumnHidden(id, true);
     }
+    // The first opening starts on the first set; a reread returns to the set that was current.
     // Ignored when the list is closed or empty.
-    setCurrentRow(0);
+    setCurrentRow(rowAfterReread(*m_register, before));
 }
 
 void Tlogin1::setCurrentRow(int row) {
-    // Rows outside 0..rowCount-1 are ignored; for example, BitBtn3Click passes -1 when the list is
-    // empty.
+    // Rows outside 0..rowCount-1 are ignored; for example, openList passes -1 after the only set
+    // has been deleted.
     if (!m_register->isOpen() || row < 0 || row >= m_model->rowCount())
         return;
     // The code column gets the cursor, or column 0 when there is no code column.
@@ -203,11 +267,12 @@
     m_model->post();
     Tlogin3 dialog(this);
     const bool made = dialogs::exec(&dialog) == QDialog::Accepted;
-    // Reread also when the new set was registered but could not be connected.
+    // Reread also when the new set was registered but could not be connected. The cursor then stays
+    // on the set it stood on, as it does after a cancel.
     openList();
-    // Selects the last row of the id-ordered list.
+    // The query keeps its sort through the reread, so the new set can be in any row.
     if (made && m_register->isOpen())
-        setCurrentRow(m_model->rowCount() - 1);
+        setCurrentRow(newestRow(*m_register));
 }
 
 void Tlogin1::BitBtn4Click() {
@@ -246,5 +311,7 @@
         // On failure the list is not reread.
         return;
     }
+    // The cursor still stands on the deleted set here, so openList moves it to the set that takes
+    // over its row, or to the last set when the deleted one was at the end.
     openList();
 }
